The demo fixture tool writes over its output path before it has loaded, solved or saved anything. If a later step fails, the good placed fixture is already gone, replaced by an unplaced or truncated document that the export tests and benchmarks would then read. A run that places only some sessions also overwrites it, and merely exits with 1.

The existing fixture should stay untouched unless every session is placed and the result is saved. An incomplete placement should be reported on standard error with exit code 1. A temporary file beside the output is acceptable during the run, and a successful run should print and return what it does today.

The tool uses `argv[2]` for two jobs at once. It is the scratch document that `DataEnvironment` loads, solves and saves, and it is also the finished fixture. The first write opens it with `std::ios::trunc`, so the previous fixture is lost before the solver has even started. Every `return 1` after that point leaves an English but unplaced school under the fixture's name.

The damage can come even earlier. In `std::ofstream(argv[2], ...) << DemoSchool::localise(...)` the left operand is evaluated before the right one, as the language has guaranteed since C++17. If `argv[1]` is mistyped, the stream never opens, `shipped.str()` is empty, and `localise`, which throws `FormatError` for text that is not such a document, throws after the output has been truncated to zero bytes. Computing the localised text into a named string first removes that ordering trap. The exception still ends the program as it does now, but neither the fixture nor a scratch file has been touched by then.

The incomplete placement is the other case. Suppose the solver places 198 of 200 sessions. Today the solution is applied and saved into `argv[2]`, the line "placed 198 of 200 sessions" goes to standard output, and the exit code is 1, so the tool signals failure although it has already replaced the fixture. With the new order the counts are compared before anything is applied. The tool writes the shortfall to standard error, returns 1, and the old fixture keeps its bytes. With 200 of 200, the standard output line and the exit code 0 are the same as before.

To separate the two jobs I introduce a small `WorkingFile` class that owns a path beside the target, and the environment works on that path. `publish()` renames it over the target, and the destructor removes whatever is still under the working name. There are several early returns in `main`, so tying the cleanup to scope is safer than repeating a removal at each of them. After a successful rename the working name no longer exists, and the removal with an `error_code` does nothing.

I considered copying the old fixture aside and restoring it on failure, but that leaves a window in which a killed process has already destroyed the target. Relying on `saveToFile` alone is not enough either. It writes atomically, but it writes to the environment's own `filePath`, which is fixed for the object's life, so the environment has to be built on the working path from the start. The system's temporary directory would also be a poor place, because it may be on another file system, where a rename fails. A sibling file avoids that.

For `demo_school_placed.mvx` the working name is `demo_school_placed.partial.mvx`. I keep the extension at the end in case anything in loading or saving looks at it. The metadata is replaced by what the file holds when `loadFromFile` succeeds, so the working name probably does not end up in the saved document. That still has to be checked by searching a produced fixture for "partial".

Declaration order matters. `working` is declared before the executor and the environment, so it is destroyed after both, and the cleanup runs once the environment is gone. The rename happens while the environment is still alive, but only after `drive` has reported that the save ended successfully. If the rename itself fails, for example because of permissions, `publish()` prints the system's message and `main` returns 1. A process killed midway can leave the `.partial` file behind. The next run truncates and reuses it, so it does no harm.

A check of this should start from a target with known contents. Running with a nonexistent input must leave those contents identical and create no `.partial` file. Running with the shipped school must replace the target, leave no `.partial` file and exit with 0. An input that cannot be placed completely should give exit code 1, the message on standard error and an unchanged target.

@@ -1,5 +1,7 @@
 // Remakes the placed demo school the export tests and benchmarks read: the shipped demo school in
 // English, placed by the built-in heuristic solver, the solution accepted and saved as a document.
+// The new document replaces the old one only when every session is placed and the save succeeded;
+// a run that fails leaves the old one as it was.
 //
 //   cmake --build --preset dev --target make_demo_fixture
 //   build/dev/make_demo_fixture assets/data/demo_school.mvx tests/data/demo_school_placed.mvx
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,33 @@
     return done && ok;
 }
 
+// The document under construction: it stands beside the target under a name of its own, takes the
+// target's place with publish(), and is removed when the run ends without that.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::filesystem::path& target) : _target(target), _path(target) {
+        _path.replace_extension(".partial" + target.extension().string());
+    }
+    ~WorkingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    std::string path() const { return _path.string(); }
+    bool publish() const {
+        std::error_code error;
+        std::filesystem::rename(_path, _target, error);
+        if (error) std::cerr << "cannot replace " << _target.string() << ": " << error.message() << "\n";
+        return !error;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +79,17 @@
     }
     // The built-in heuristic solver, not the CP-SAT engine: the fixture must not depend on it.
     SolverEngineSelector::ScopedExecutor heuristicOnly(SolverEngineSelector::instance(), nullptr);
+    const WorkingFile working(argv[2]);
     {
         std::ifstream in(argv[1], std::ios::binary);
         std::stringstream shipped;
         shipped << in.rdbuf();
-        std::ofstream(argv[2], std::ios::binary | std::ios::trunc)
-            << DemoSchool::localise(shipped.str(), lookupS("en"));
+        // Localised before the output is opened: a text it refuses leaves no file behind.
+        const std::string english = DemoSchool::localise(shipped.str(), lookupS("en"));
+        std::ofstream(working.path(), std::ios::binary | std::ios::trunc) << english;
     }
     ManualExecutor executor;
-    DataEnvironment environment(executor, argv[2], School::fromJson(nlohmann::ordered_json::object()));
+    DataEnvironment environment(executor, working.path(), School::fromJson(nlohmann::ordered_json::object()));
     if (!drive(executor, environment.loadFromFile())) return 1;
     if (!drive(executor, environment.runSolver(true, std::nullopt))) return 1;
     const auto stats = environment.lastSolveStats();
@@ -65,8 +97,14 @@
         std::cerr << "no solution: " << environment.solverStatus() << "\n";
         return 1;
     }
+    if (stats->placed != stats->total) {
+        std::cerr << "placed only " << stats->placed << " of " << stats->total << " sessions; " << argv[2]
+                  << " is left as it was\n";
+        return 1;
+    }
     environment.applyPendingSolution();
     if (!drive(executor, environment.saveToFile())) return 1;
+    if (!working.publish()) return 1;
     std::cout << "placed " << stats->placed << " of " << stats->total << " sessions into " << argv[2] << "\n";
-    return stats->placed == stats->total ? 0 : 1;
+    return 0;
 }
